The particle step repeats work that cannot change its outcome. It recomputes scaled size, rotation centre and packed tint for every particle it draws, even when neighbouring particles share the same scale and colour. It works out direction steps for emitter offsets that are zero. It also prepares and walks the whole emitter, and makes its particle table, when no particle is live. This runs for every emitter in every frame, so scenes with many emitters pay for it constantly. Please cut this waste. Particle motion, drawn pixels, blend state changes and raised errors must stay exactly as they are.

The particle step runs for each sprite whose ParticleStyle is not 0, once per frame from the sprite render pass, and once more when a step switches a sprite off. Its cost therefore scales with the number of emitters as well as with the number of live particles. I look for work whose result is already known, and I leave the arithmetic that decides positions and colours as it is.

The first repeated work is in Draw. For each particle it multiplies XScale and YScale by p.Scale, derives the rotation centre, and rounds the scaled width and height to find half the size in whole pixels. All of that depends only on p.Scale and on fields of ParticleDraw, which is passed as const. If two consecutive particles have the same Scale, the second calculation gives exactly the first result.

The tint has the same pattern. Red, Green and Blue are each rounded, clamped to a byte and shifted into place for every draw, while only the alpha byte really belongs to the particle's current moment. An emitter without random colours probably gives all its particles one tint, so up to a hundred particles can repeat the same three roundings in a frame.

I keep the last computed values in a small ParticleLook that lives for one StepLive call. Draw compares the particle's Scale with the stored one and calls FitToScale only when they differ, and it does the same with the three colour components and FitToTint. Scale and tint have separate keys because an emitter can shrink its particles while their colour stays fixed, and then the tint part still pays off.

The keys start as NaN, which is why <limits> is needed. NaN compares unequal to everything, so the first draw always fills both parts and no separate "valid" flag is required. It also handles a particle whose own Scale or colour is NaN: the comparison fails every time and the values are recomputed, which is what happens today. A negative zero equals a positive zero, but both give an image of no size, so sharing the values is harmless.

A concrete particle shows that the results agree. Take Width 32, HalfWidth 16, XScale 1 and Scale 0.5, with tint 255, 128, 0 and Alpha 127.6. Today sx is 0.5, the centre's x is 8, the shift to the left is 16 / 2 = 8, and the colour is 0x7FFF8000. Under the new code the first such particle stores the scaling 0.5, the centre 8, the shift 8 and the tint 0x00FF8000, then adds the alpha byte 0x7F. The next particle with the same scale and tint does two cheap checks and works out only its own position, alpha and angle.

I considered caching the values in ParticleEntry, computed at emission. That would mean changing the sprite store, and any code that writes an entry's Scale or colour directly would leave the cached copy stale. A local that compares against the actual fields cannot go stale, because it is rebuilt on every StepLive call and checked before each use.

I do not treat the rotation the same way. The radian is a floor and a table read, so a comparison saves little, and particles that turn or start at random angles rarely share a value. The source rectangle also stays a plain copy on each draw, so SpriteDrawArgs still holds the complete arguments of the last draw.

The second waste is in SidewaysAndBehind. It calls DirectionStep twice, once for ParticleXOffset and once for ParticleYOffset, even when one or both are 0. A step of velocity 0 is a zero vector at any angle, so the call only adds zero to the sprite's position. An emitter that sits directly on its sprite has both offsets at 0, and then both calls are wasted.

The new version starts from r.X and r.Y and adds each step only when its offset is not 0. The additions keep their order, sideways first and then behind, so the single-precision result is the same. For example, at X 100, Y 50, Rotate 90, ParticleXOffset 0 and ParticleYOffset 10, today's code computes a step along 360 with velocity 0 and a step along 270 with velocity 10, and arrives at about (90, 50). The new code computes only the second step and arrives at the same point.

The third waste concerns emitters with nothing alive, such as one whose first delay is still running or one that has faded out. DrawParticles still fills a ParticleDraw, and StepLive still walks entries 1 to total only to skip each one. In addition, StepLive takes &r.Particles[0] through the non-const operator, which allocates the table of 101 entries if nothing has been written yet. ParticleEntries exists precisely so that sprites which never emit do not carry that memory.

AnyLive answers that question before the draw setup, and DrawParticles returns when it says no. It reads through a const reference, so an unmade table stays unmade. To avoid scanning twice for a busy emitter, it first tests the entry at ParticleNext, which is the most recently reached one and is probably live while the emitter runs. Only if that entry is dead does it scan from 1. Its test is the negation of StepLive's Alpha <= 0.0F, so a NaN alpha counts as live in both places.

The position of the return matters. I put it after the texture, batch and blend handling rather than at the top, because setting the blend values and raising the error for a missing batch are effects that others can observe. Returning earlier would save slightly more for idle emitters, but it could change the device state that later draws find. ParticleNext is clamped to total, so a ring position left over from a larger ParticleTotal cannot make an entry beyond the range count.

Tests should pin equality of results. One should draw particles with alternating scales and tints and check the arguments and pixels of each, so that a value kept too long would show. Another should cover zero, single and double offsets for the rotated kinds. A third should step an emitter with no live particle and check that the blend values are still set and that its entries still compare equal to empty ones. A last case should leave ParticleNext on a dead entry while another entry is live, to prove that the fallback scan finds it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/core_context.h"
 #include "core/helpers.h"
@@ -45,11 +46,21 @@
 
 // The point ParticleXOffset to the left of the sprite's heading and ParticleYOffset behind it.
 PylXY SidewaysAndBehind(const MathTables& math, const SpriteRecord& r) {
-    const float left = r.Rotate < 91.0F ? r.Rotate + 270.0F : r.Rotate - 90.0F;
-    const float back = r.Rotate >= 181.0F ? r.Rotate - 180.0F : r.Rotate + 180.0F;
-    const PylXY side = DirectionStep(math, left, r.ParticleXOffset);
-    const PylXY behind = DirectionStep(math, back, r.ParticleYOffset);
-    return {r.X + side.X + behind.X, r.Y + side.Y + behind.Y};
+    // An offset of 0 moves the point nowhere, so its direction step is not worked out.
+    PylXY point{r.X, r.Y};
+    if (r.ParticleXOffset != 0.0F) {
+        const float left = r.Rotate < 91.0F ? r.Rotate + 270.0F : r.Rotate - 90.0F;
+        const PylXY side = DirectionStep(math, left, r.ParticleXOffset);
+        point.X += side.X;
+        point.Y += side.Y;
+    }
+    if (r.ParticleYOffset != 0.0F) {
+        const float back = r.Rotate >= 181.0F ? r.Rotate - 180.0F : r.Rotate + 180.0F;
+        const PylXY behind = DirectionStep(math, back, r.ParticleYOffset);
+        point.X += behind.X;
+        point.Y += behind.Y;
+    }
+    return point;
 }
 
 void Turn(ParticleEntry& p, float delta) {
@@ -145,18 +156,50 @@
     std::int32_t ScreenY = 0;
 };
 
-void Draw(const ParticleDraw& d, const ParticleEntry& p) {
+// The parts of a draw that follow from the particle's scale alone and from its tint alone, kept from one
+// particle of an emitter to the next, since neighbours often share them. The keys (Scale; Red, Green and Blue)
+// start as NaN, which equals no value, so the first draw works both parts out.
+struct ParticleLook {
+    float Scale = std::numeric_limits<float>::quiet_NaN();
+    plat::gfx::Vec2 Scaling{};
+    plat::gfx::Vec2 RotationCenter{};
+    float LeftShift = 0.0F;  // half the rounded scaled width and height, in whole pixels
+    float TopShift = 0.0F;
+
+    float Red = std::numeric_limits<float>::quiet_NaN();
+    float Green = std::numeric_limits<float>::quiet_NaN();
+    float Blue = std::numeric_limits<float>::quiet_NaN();
+    std::uint32_t Tint = 0;  // 0x00RRGGBB
+};
+
+void FitToScale(const ParticleDraw& d, ParticleLook& look, float scale) {
+    const float sx = d.XScale * scale;
+    const float sy = d.YScale * scale;
+    look.Scale = scale;
+    look.Scaling = {sx, sy};
+    look.RotationCenter = {d.HalfWidth * sx, d.HalfHeight * sy};
+    look.LeftShift = static_cast<float>(RoundNear(d.Width * sx) / 2);
+    look.TopShift = static_cast<float>(RoundNear(d.Height * sy) / 2);
+}
+
+void FitToTint(ParticleLook& look, const ParticleEntry& p) {
+    look.Red = p.Red;
+    look.Green = p.Green;
+    look.Blue = p.Blue;
+    look.Tint = (ColorByte(RoundNear(p.Red)) << 16U) | (ColorByte(RoundNear(p.Green)) << 8U) |
+                ColorByte(RoundNear(p.Blue));
+}
+
+void Draw(const ParticleDraw& d, ParticleLook& look, const ParticleEntry& p) {
+    if (p.Scale != look.Scale) FitToScale(d, look, p.Scale);
+    if (p.Red != look.Red || p.Green != look.Green || p.Blue != look.Blue) FitToTint(look, p);
     SpriteDrawArgs& args = *d.Args;
-    const float sx = d.XScale * p.Scale;
-    const float sy = d.YScale * p.Scale;
     args.SrcRect = d.SrcRect;
-    args.RotationCenter = {d.HalfWidth * sx, d.HalfHeight * sy};
-    args.Scaling = {sx, sy};
-    args.Translation = {
-        static_cast<float>(Int(p.X - static_cast<float>(RoundNear(d.Width * sx) / 2)) - d.CameraX + d.ScreenX),
-        static_cast<float>(Int(p.Y - static_cast<float>(RoundNear(d.Height * sy) / 2)) - d.CameraY + d.ScreenY)};
-    const std::uint32_t color = (ColorByte(Int(p.Alpha)) << 24U) | (ColorByte(RoundNear(p.Red)) << 16U) |
-                                (ColorByte(RoundNear(p.Green)) << 8U) | ColorByte(RoundNear(p.Blue));
+    args.RotationCenter = look.RotationCenter;
+    args.Scaling = look.Scaling;
+    args.Translation = {static_cast<float>(Int(p.X - look.LeftShift) - d.CameraX + d.ScreenX),
+                        static_cast<float>(Int(p.Y - look.TopShift) - d.CameraY + d.ScreenY)};
+    const std::uint32_t color = (ColorByte(Int(p.Alpha)) << 24U) | look.Tint;
     // AngleTableIndex keeps every degree inside the radian table, so it is read without Radian's check.
     const float radian = d.Math->RadianTable[static_cast<std::size_t>(AngleTableIndex(Int(p.Rotate)))];
     const plat::gfx::Result result =
@@ -170,6 +213,7 @@
 void StepLive(SpriteRecord& r, std::int32_t total, float delta, const ParticleDraw& draw, MoveFn move) {
     const bool autoScale = r.ParticleAutoScale;
     ParticleEntry* entries = &r.Particles[0];
+    ParticleLook look;
     for (std::int32_t i = 1; i <= total; ++i) {
         ParticleEntry& p = entries[i];
         if (p.Alpha <= 0.0F) continue;
@@ -180,7 +224,7 @@
             p.Alpha = 0.0F;
             continue;
         }
-        if (draw.Batch != nullptr) Draw(draw, p);
+        if (draw.Batch != nullptr) Draw(draw, look, p);
     }
 }
 
@@ -256,6 +300,20 @@
     }
 }
 
+// True when one of the entries 1 to `total` is live, by the test of StepLive. The entry the ring has reached
+// (`next`, ParticleNext) is tried first: while an emitter runs it is usually live, which spares the scan. The
+// entries are read as const, so that none are made for an emitter that has not emitted yet.
+bool AnyLive(const ParticleEntries& entries, float next, std::int32_t total) {
+    const auto live = [&entries](std::int32_t index) {
+        return !(entries[static_cast<std::size_t>(index)].Alpha <= 0.0F);
+    };
+    if (live(std::clamp(Round(next), 1, total))) return true;
+    for (std::int32_t i = 1; i <= total; ++i) {
+        if (live(i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DrawParticles(const SpritePassContext& context, SpriteRecord& r, float delta) {
@@ -298,6 +356,10 @@
             SetBlendStates(render, r.ParticleSourceMode, r.ParticleDestinationMode);
         }
     }
+
+    // The blend values are set, and a missing batch is reported, whether or not a particle is live; all that
+    // follows is for live particles.
+    if (!AnyLive(r.Particles, r.ParticleNext, total)) return;
 
     const MapState& map = context.Map;
     ParticleDraw draw;
